The fuzz target's plain Base64 operation only decodes: it compares `decode_Base64` with the reference and stops there. `Base64Encoder` is not exercised on raw text in that operation, nor with a length shorter than the text, and `next_char` is not held against `next_Base64Char`.

Please have the plain Base64 operation also encode the input text, sometimes leaving a few characters off the end. It should check the output length, the padding, agreement of the two encoder calls and the round trip through the decoder. Saved inputs must keep selecting the operation they select today.

Case 0 of the switch treats the fuzz text as Base64. It calls `kel::decode_Base64`, bounds the output size by `text.size() / 4 * 3`, and compares the result with `kel::reference::base64_decode`. That covers one direction only. `Base64Encoder` documents a contract of its own: it encodes the first `length` characters of a text by their low bytes, it keeps returning the empty text once data and padding are used up, and `next_char` gives the same as `next_Base64Char` with 0 standing for the empty text. None of that is checked in this case.

The encoder does get some work through `make_EncodedWord`, but there the text goes through `conv_SjisToJis` first, so the encoder sees JIS bytes rather than arbitrary low bytes. The step-by-step word builder probably passes the full size as `length` as well, which would leave the prefix promise untested. The natural place for the missing checks is therefore the plain Base64 operation, where the fuzz text can go to the encoder unconverted.

I could add a fourth operation and take the first byte modulo 4, but that would send saved inputs to different operations: a first byte of 3, for example, selects case 0 today and would select the new one. Extending case 0 keeps the selection as it is, and existing decode inputs start covering the encoder too. The first byte still has unused information after the modulo, so `data[0] / 3 % 4` can say how many characters to leave off the end, from 0 to 3. `std::min` caps that count at the text size, so a short text gives length 0 and the subtraction cannot wrap around.

The encoding helper drives two encoders side by side, one through `next_char` and one through `next_Base64Char`, and requires the same character and the same position after every call. A faulty encoder might never report its end, so the helper requires the output to be shorter than `(length + 2) / 3 * 4` before each append, which turns an endless loop into an abort. At the end the output must have exactly that size, the phase must be 0, and one further call must still return 0.

The expected result of the round trip is not the text itself. The encoder counts a double-byte character by its low byte, and the decoder drops zero bytes. A second small helper therefore builds the expectation from `low_byte` and `char_of_byte` and skips zeros. For the character with code 0x82A0, the low byte is 0xA0, the Base64 is "oA==", and decoding gives the single-byte character 0xA0.

The round trip alone has a blind spot. `decode_Base64` counts "=" as 0, exactly like "A", so an encoder that wrote "A" where padding belongs would still decode correctly, because the resulting zero bytes are dropped. For that reason I check the padding separately: the number of trailing "=" must be 0, 1 or 2 according to `length % 3`. An empty prefix works as well, since `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the encoded size is 0.

Take the input byte 0x00 followed by "A". Today the decoder gets one character, which is no complete group, so both results are empty and the run ends. With the new checks, length is 1, the encoder has to give "QQ==", and decoding has to give "A". Now take the byte 0x03 followed by "AB". It still selects case 0, but one character is left off, so the result must again be "QQ==". An encoder that read the "B" beyond `length` could give "QU==", which decodes to "A@" and aborts.

The extra work is linear in the text as long as each encoder call is constant time, as its interface suggests, so I do not restrict it to short inputs. The comment at the top says that the first byte chooses the operation, and it has to mention the second role of that byte. Good seeds would be texts of 0 to 4 characters with the first bytes 0, 3, 6 and 9, which cover each remainder and each cut.

@@ -1,7 +1,8 @@
-// Fuzz target for Base64 and the encoded words. The first byte chooses the operation; the rest is
-// taken as Shift JIS bytes. Short inputs are compared with the step-by-step versions in
-// jcode_reference.h.
+// Fuzz target for Base64 and the encoded words. The first byte chooses the operation and, for plain
+// Base64, how many characters at the end are not encoded; the rest is taken as Shift JIS bytes.
+// Short inputs are compared with the step-by-step versions in jcode_reference.h.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,41 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The first `length` characters of `text` in Base64, without any conversion before. Every call of
+// next_char is checked against next_Base64Char on a second encoder.
+std::u16string encode_prefix(std::u16string_view text, std::size_t length) {
+  const std::size_t full_size = (length + 2) / 3 * 4;
+  kel::Base64Encoder by_char;
+  kel::Base64Encoder by_text;
+  std::size_t char_position = 1;
+  std::size_t text_position = 1;
+  std::u16string out;
+  for (;;) {
+    const char16_t c = by_char.next_char(text, length, char_position);
+    const std::u16string s = by_text.next_Base64Char(text, length, text_position);
+    require(s == (c == 0 ? std::u16string() : std::u16string(1, c)));
+    require(char_position == text_position);
+    if (c == 0) break;
+    require(out.size() < full_size);  // an encoder that never ends stops here
+    out.push_back(c);
+  }
+  require(out.size() == full_size);
+  require(by_char.base64Phase() == 0);
+  // The end is final: one more call gives nothing either.
+  require(by_char.next_char(text, length, char_position) == 0);
+  return out;
+}
+
+// What the Base64 of `text` decodes to: the low byte of each character, zero bytes dropped.
+std::u16string low_bytes(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    const std::uint8_t b = kel::cp932::low_byte(c);
+    if (b != 0) out.push_back(kel::cp932::char_of_byte(b));
+  }
+  return out;
 }
 
 // make_EncodedWord as the steps go: groups of eight calls of next_Base64Char.
@@ -46,6 +82,13 @@
       const std::u16string out = kel::decode_Base64(text);
       require(out.size() <= text.size() / 4 * 3);
       require(out == kel::reference::base64_decode(text));
+      // The other way round: the text, less 0-3 characters at its end, encoded and decoded again.
+      const std::size_t length = text.size() - std::min<std::size_t>(data[0] / 3 % 4, text.size());
+      const std::u16string encoded = encode_prefix(text, length);
+      // The decoder counts "=" as 0 just like "A", so the padding needs a check of its own.
+      const std::size_t padding = (3 - length % 3) % 3;
+      require(encoded.find_last_not_of(u'=') + 1 == encoded.size() - padding);
+      require(kel::decode_Base64(encoded) == low_bytes(std::u16string_view(text).substr(0, length)));
       break;
     }
     case 1: {
